Several checks in the four-docks test can pass without having looked at what they are about. A headline figure that disappears in the narrow dock is skipped, and so is a hidden figure column of the screener. In the four-dock run the screener has no results, and in the named-boards run its P/E filter may silently not be applied. Four distinct dock areas count as side by side wherever they stand, and the revenue chart row passes with no chart on show. Each of these should fail the test, because today such a layout regression would go unnoticed.

The checks in this test mostly have the form "collect the things of interest, then verify each one". That form has a weakness: if the collection is empty, or has quietly lost a member, the loop runs over less and the test passes. I find several places where the collection depends on the very state that the test should be judging, so I treat them together as one fault.

The clearest case is the narrow form. `headline` takes a ribbon cell only if `isVisible()` holds at the moment of the call. `narrow_forms` calls it once before the split and verifies that the result is not empty, but then calls it again at each width and inspects only what that later call returns. A cell that the narrow layout hides is therefore no longer in the list, and nothing asks where it went.

Take a ribbon with six visible cells at full width, of which the sixth is hidden at 460 pixels. Under the present lines the second call returns five widgets, all five are whole, and the test passes. If the whole ribbon is hidden, the loop does not run at all for a panel without other headline labels. With the list taken before the split, the loop visits six widgets, and `unseen` has to account for the sixth one, which is not on show.

Using the earlier list is safe as long as the widgets survive the split. The ribbon pools its cells, and a reflow moves them without creating or deleting any, so the pointers stay valid. I prefer this to comparing the two counts, because the failure message then names the missing figure and its text. A short comment in `headline` should say that it answers for the present moment only.

`figures_out_of_view` has the same flaw one level down. It skips a figure column for which `isColumnHidden` is true, although it is meant to prove that the screener's values can be read beside the names. If the narrow form dropped the P/E column, the function would return an empty list and the check would be satisfied. I want it to return the title with "(hidden)" after it. The screener's own narrow form drops only its Exch column, which is text and so probably not among the figure columns, so the stricter rule should hold for the program as it stands.

The screener needs more care, because it runs a screen only when the user presses run. In `four_docks_fit_the_screen` the command is typed and the board is then checked for cut figures, but no screen has been run by then. A board without rows or screened fields has probably nothing that `cut_figures` could object to. The row called "boards" therefore says little about one of its four boards.

In `named_boards_keep_their_figures` a screen is run, but the result of `findData` for `pe_ttm` goes straight into `setCurrentIndex`. If the field list has not arrived, `findData` returns -1 and the combo ends up with no current item. The add button then probably adds no clause. The run button may still bring rows under the same status text, so the wait at the end can succeed on a screen that has no P/E filter.

`narrow_forms` already does this correctly by waiting until `findData` is at least 0. Copying that wait into the second place and the whole sequence into a third would leave three versions to keep in step. One helper, `run_pe_screen`, is better: it waits for the field, sets the controls, and waits for the status text and the rows. It also compares the number of clauses before and after the click on the add button, so a clause that was not accepted fails at once. With an empty field list the old code continues with index -1, whereas the helper waits up to 15000 ms and then returns false with a warning.

The helper has to return `bool`, because the `QTRY_` macros contain a bare `return` and work only in `void` functions. `QTest::qWaitFor` with the same 15000 ms limit does the job and matches the way `give_width` waits. The callers wrap the helper in `QVERIFY`, and the warning tells which step failed.

In the four-dock test I run the screen before the window and dock minimums are read, so that those limits also apply to a screener with a filter chip and results. `narrow_forms` already requires a panel minimum of at most `MAX_DOCK_MIN_WIDTH` after the same screen, so this asks for nothing new of the panel. The panels are settled again afterwards, since the new rows can cause deferred column fits.

The same test claims that the docks stand side by side, yet it only counts distinct dock areas. Two areas stacked in one column, or an area floating in a window of its own, would still give a count of 4. I add `not_side_by_side`, which follows the pattern of returning an empty string when all is well and otherwise the reason. It requires each dock to be visible, in the main window, wholly inside its rectangle, and not to start left of the previous dock's right edge.

For example, two docks that both start at x = 0 and are 480 pixels wide pass today if their areas differ. In the new check the first dock sets `taken` to 480, the second has `left()` equal to 0, and the function reports it. Docks at 0 and 484 pass. I poll the check with `QTRY_VERIFY2`, as the file does for cut figures, so a late layout pass does not cause a false failure.

The last place is the chart test. It verifies that the panel has plots but then skips each one whose layout is not visible, so the revenue row could skip them all and never reach its check for abbreviated ticks. I require at least one visible plot when a measure has been picked. I keep this to the rows with a measure, because there the test has already verified that the panel drew something. Whether every other panel shows its chart before the user acts still has to be checked, and I do not want to assert it on a guess.

No existing check is dropped or loosened by this. The waits, the status text and the filter value of 60 stay the same, and the half-width and quarter-width runs continue as before. The changes are confined to the test itself, and what they pin down is that a missing figure, filter, dock or revenue chart is a failure and not an empty loop.

@@ -71,6 +71,8 @@
     if (auto* wacc = qobject_cast<functions::company::WaccPanel*>(panel))
         for (const char* name : {"calcValue", "legs_label", "weights_label"})
             out << wacc->findChild<QLabel*>(QString::fromLatin1(name));
+    // Only the cells on show at this moment: to learn whether a narrower panel still shows
+    // them all, keep the list taken before it was narrowed.
     if (auto* ribbon = panel->findChild<StatRibbon*>(); ribbon && ribbon->isVisible())
         for (int i = 0; ribbon->cell(i); ++i)
             if (ribbon->cell(i)->isVisible()) out << ribbon->cell(i)->value_label();
@@ -100,16 +102,20 @@
     return {};
 }
 
-// The figure columns of `view` that are not wholly inside its viewport as it stands.
+// The figure columns of `view` that are not wholly inside its viewport as it stands. A hidden
+// one is among them: its figures are not seen either.
 QStringList figures_out_of_view(QTableView* view)
 {
     QStringList out;
     QHeaderView* header = view->horizontalHeader();
     for (int c : figure_columns(view)) {
-        if (view->isColumnHidden(c)) continue;
+        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        if (view->isColumnHidden(c)) {
+            out << QStringLiteral("%1 (hidden)").arg(title);
+            continue;
+        }
         const int left = header->sectionViewportPosition(c);
-        if (left < 0 || left + header->sectionSize(c) > view->viewport()->width())
-            out << view->model()->headerData(c, Qt::Horizontal).toString();
+        if (left < 0 || left + header->sectionSize(c) > view->viewport()->width()) out << title;
     }
     return out;
 }
@@ -139,6 +145,61 @@
     if (!splitter || splitter->count() != 2) return false;
     splitter->setSizes({width, splitter->width() - width - splitter->handleWidth()});
     return QTest::qWaitFor([dock, width] { return std::abs(dock->width() - width) <= 12; }, 5000);
+}
+
+// Why the docks of `panels` do not stand side by side in `window`, in the order given (""
+// when they do): one is hidden or in another window, lies partly outside the window, or
+// starts left of the end of the dock before it.
+QString not_side_by_side(const MainWindow& window, const QList<Panel*>& panels)
+{
+    int taken = 0;  // where the dock before ends, in the window's pixels
+    for (Panel* p : panels) {
+        const QString name = p->MNEMONIC();
+        const DockWidget* dock = dock_of(p);
+        if (!dock || dock->window() != &window) return name + QStringLiteral(" is in no dock of the window");
+        if (!dock->isVisible()) return name + QStringLiteral(" hidden");
+        const QRect r(dock->mapTo(&window, QPoint(0, 0)), dock->size());
+        if (!window.rect().contains(r))
+            return name + QStringLiteral(" outside the window (%1,%2 %3x%4 in %5x%6)")
+                              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                              .arg(window.width()).arg(window.height());
+        if (r.left() < taken)
+            return name + QStringLiteral(" starts at %1, left of %2 where the dock before it ends").arg(r.left()).arg(taken);
+        taken = r.left() + r.width();
+    }
+    return {};
+}
+
+// Runs a screen through the screener's controls, P/E under 60, and waits for its rows: until
+// a screen is run the board has none. The field list comes from the server, so the field is
+// waited for before it is picked. False (with the failed step in a warning) when the field or
+// the rows do not arrive in time or the filter is not taken.
+bool run_pe_screen(functions::markets::ScrPanel& scr)
+{
+    const QString pe = QStringLiteral("pe_ttm");
+    auto* field = find_named<QComboBox>(scr, "field_box");
+    if (!QTest::qWaitFor([&] { return field->findData(pe) >= 0; }, 15000)) {
+        qWarning("the screener does not offer the field %s", qPrintable(pe));
+        return false;
+    }
+    field->setCurrentIndex(field->findData(pe));
+    find_named<QComboBox>(scr, "op_box")->setCurrentIndex(2);  // <
+    find_named<QLineEdit>(scr, "value_edit")->setText(QStringLiteral("60"));
+    const auto clauses_before = scr.clause_dicts().size();
+    find_named<QPushButton>(scr, "add_button")->click();
+    if (scr.clause_dicts().size() != clauses_before + 1) {
+        qWarning("the screener did not take the filter on %s", qPrintable(pe));
+        return false;
+    }
+    find_named<QPushButton>(scr, "run_button")->click();
+    const auto* board = find_named<QAbstractItemModel>(scr, "board_model");
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return scr.status_label()->text().endsWith(QStringLiteral(" · primary listings")) && board->rowCount() > 0;
+        },
+        15000);
+    if (!answered) qWarning("the screen brought no rows: %s", qPrintable(scr.status_label()->text()));
+    return answered;
 }
 
 }  // namespace
@@ -201,6 +262,12 @@
         QSet<DockArea*> areas;
         for (Panel* p : panels) areas.insert(dock_of(p)->dockAreaWidget());
         QCOMPARE(areas.size(), 4);
+        QString astray;
+        QTRY_VERIFY2((astray = not_side_by_side(window, panels)).isEmpty(), qPrintable(astray));
+        // The screener's board holds figures to check only once a screen was run.
+        for (Panel* p : panels)
+            if (auto* scr = qobject_cast<functions::markets::ScrPanel*>(p)) QVERIFY(run_pe_screen(*scr));
+        QVERIFY(settle(panels));
         QVERIFY2(window.minimumSizeHint().width() <= SCREEN_WIDTH, qPrintable(QString::number(window.minimumSizeHint().width())));
         QVERIFY2(window.minimumWidth() <= SCREEN_WIDTH, qPrintable(QString::number(window.minimumWidth())));
         QTRY_VERIFY2(window.width() <= SCREEN_WIDTH, qPrintable(QString::number(window.width())));
@@ -289,16 +356,7 @@
             return true;
         });
         QVERIFY(panel);
-        if (auto* scr = qobject_cast<functions::markets::ScrPanel*>(panel)) {
-            auto* field = find_named<QComboBox>(*scr, "field_box");
-            QTRY_VERIFY_WITH_TIMEOUT(field->findData(QStringLiteral("pe_ttm")) >= 0, 15000);
-            field->setCurrentIndex(field->findData(QStringLiteral("pe_ttm")));
-            find_named<QComboBox>(*scr, "op_box")->setCurrentIndex(2);  // <
-            find_named<QLineEdit>(*scr, "value_edit")->setText(QStringLiteral("60"));
-            find_named<QPushButton>(*scr, "add_button")->click();
-            find_named<QPushButton>(*scr, "run_button")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(scr->status_label()->text().endsWith(QStringLiteral(" · primary listings")) && find_named<QAbstractItemModel>(*scr, "board_model")->rowCount() > 0, 15000);
-        }
+        if (auto* scr = qobject_cast<functions::markets::ScrPanel*>(panel)) QVERIFY(run_pe_screen(*scr));
         QVERIFY(settle({panel}));
         QVERIFY2(panel->minimumSizeHint().width() <= MAX_DOCK_MIN_WIDTH,
                  qPrintable(QString::number(panel->minimumSizeHint().width())));
@@ -315,7 +373,8 @@
             QVERIFY(run_deferred_work());
             QVERIFY(started.grab_to_artifact(QStringLiteral("narrow_%1_%2.png").arg(mnemonic, QLatin1String(image))));
             QVERIFY2(!dock_of(panel)->scrollsSideways(), image);
-            for (QWidget* figure : headline(panel)) {
+            // The figures shown at full width: one that the narrow form hides is a fault too.
+            for (QWidget* figure : figures) {
                 const QString why = unseen(figure);
                 QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(image), why)));
             }
@@ -360,13 +419,7 @@
         QVERIFY(panel);
         QVERIFY(settle({panel}));
         if (auto* scr = qobject_cast<functions::markets::ScrPanel*>(panel)) {
-            // A screen run through the controls: P/E under 60.
-            find_named<QComboBox>(*scr, "field_box")->setCurrentIndex(find_named<QComboBox>(*scr, "field_box")->findData(QStringLiteral("pe_ttm")));
-            find_named<QComboBox>(*scr, "op_box")->setCurrentIndex(2);  // <
-            find_named<QLineEdit>(*scr, "value_edit")->setText(QStringLiteral("60"));
-            find_named<QPushButton>(*scr, "add_button")->click();
-            find_named<QPushButton>(*scr, "run_button")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(scr->status_label()->text().endsWith(QStringLiteral(" · primary listings")) && find_named<functions::markets::ScrModel>(*scr, "board_model")->rowCount() > 0, 15000);
+            QVERIFY(run_pe_screen(*scr));
             QVERIFY(settle({panel}));
         }
         QStringList faults;
@@ -418,6 +471,10 @@
         QVERIFY(started.grab_to_artifact(QStringLiteral("chart_%1_full.png").arg(tag)));
         const QList<plot::Plot*> plots = panel->findChildren<plot::Plot*>();
         QVERIFY(!plots.isEmpty());
+        // The picked measure is read off the chart's ticks below: a plot must be on show for it.
+        if (!measure.isEmpty())
+            QVERIFY2(std::any_of(plots.begin(), plots.end(), [](plot::Plot* p) { return p->layout()->isVisible(); }),
+                     qPrintable(QStringLiteral("no chart on show for %1").arg(measure)));
         for (plot::Plot* p : plots) {
             if (!p->layout()->isVisible()) continue;
             const QRect area = p->native()->rect();
